The corpus chamfer test only exercises RecognizeChamfer followed by SuppressChamfer. RecognizeAndSuppressChamfer is never run on these machined blocks, so a fault in that route would go unnoticed here. Please cover it on the same corpus parts and hold it to the same restored volume as the two-call route. The two-call test should also check what GetSupressedBody answers before and after the suppression, and that a repeated SuppressChamfer succeeds and leaves the volume alone. Without the corpus directory the tests must still skip.

The present test takes one route through ZQVChamferManager. It recognises the chamfer, reads the single feature, calls SuppressChamfer and compares the volume with the volume before plus a triangular prism. The manager also offers RecognizeAndSuppressChamfer, which does both jobs in one call, and this suite does not run it on the corpus blocks. The present test also inspects part.body() directly after the suppression and never asks the manager for its own answer through GetSupressedBody.

I want a second parameterised test in the same fixture, so that the same corpus files feed both routes. The open question is what volume to expect. The existing check derives the prism from the restored edge, which it reads from the feature after SuppressChamfer. The manager's documentation promises that the edges are read again for SuppressChamfer, but it does not say so for the one-call route, so relying on f.GetEdges() there would assert something that is not promised. I therefore load the part twice, suppress one copy in two calls and the other in one, and compare the two volumes within the relative tolerance of 1e-6 that the present test uses. The two-call volume is itself tied to the prism by the existing test, so the expectation is not left floating.

Comparing two results has a weakness: both routes could answer 1, do nothing and still agree. To close that, the new test also requires the final volume to be greater than the volume measured before the call. I keep the first part and its manager in an inner scope, so the manager closes its recogniser session before the second part is loaded, and only the expected volume outlives that scope. The new test also checks that the one-call route lists exactly one feature, that it answers the body it was given, and that the resulting shape passes BRepCheck_Analyzer.

For as-chamfer-1.stp, whose legs are 15.0 and 3.46302, the triangle has an area of 0.5 * 15.0 * 3.46302, about 25.973 square millimetres. Under the present lines the two-call route must therefore add about 25.973 cubic millimetres for each millimetre of restored edge, and nothing is asked of the one-call route. Under the new lines the one-call result for the same file must match that volume, so a version that left the chamfer in place would fail both the comparison and the growth check.

In the two-call test, GetSupressedBody should be null after recognition alone and should equal part.body() once SuppressChamfer has answered 1, because the suppression works in place. I compare handles with == inside EXPECT_TRUE, since the handles refer to records and equality means the same record. A repeated SuppressChamfer is the other promise worth pinning: features that have already been suppressed are skipped, and the call answers 1 even when there is nothing left to do. I put it at the end, after the edge and prism checks, and require the volume to stay at after within the same tolerance.

Both tests need the guard for a missing corpus directory. Copying it would work, but it is a precondition of the whole fixture, so I move it to SetUp of CorpusChamfer. GTEST_SKIP in SetUp keeps the test body from running, and the skip message stays the same. The opening comment describes only the chamfer and its prism, so it should also mention that one call leads to the same block.

These expectations follow from the documented behaviour of the manager, and they still have to be confirmed by running the suite where the corpus is present. On a machine without it, both tests report as skipped and confirm nothing about the chamfers.

@@ -1,6 +1,7 @@
 // The two chamfered blocks of the corpus (machined parts with one straight chamfer each): the
 // chamfer recognised at the thickness of the largest planar face and suppressed, giving a valid
 // block larger by the chamfer's prism, whose cross-section is the triangle of its two lengths.
+// Recognising and suppressing in one call leads to the same block.
 #include <gtest/gtest.h>
 
 #include <BRepCheck_Analyzer.hxx>
@@ -20,11 +21,15 @@
   double length1, length2;  // the legs of the chamfer, in mm
 };
 
-class CorpusChamfer : public testing::TestWithParam<CorpusCase> {};
+class CorpusChamfer : public testing::TestWithParam<CorpusCase> {
+ protected:
+  void SetUp() override {
+    if (!std::filesystem::is_directory(ZQV_CORPUS_DIR))
+      GTEST_SKIP() << "no corpus at " << ZQV_CORPUS_DIR;
+  }
+};
 
 TEST_P(CorpusChamfer, RecognisedAndSuppressed) {
-  if (!std::filesystem::is_directory(ZQV_CORPUS_DIR))
-    GTEST_SKIP() << "no corpus at " << ZQV_CORPUS_DIR;
   const CorpusCase& c = GetParam();
   const fx::CorpusPart part(c.file);
   ASSERT_TRUE(part.holder) << c.file << ": " << QVHostLastMessage();
@@ -40,14 +45,46 @@
   EXPECT_NEAR(f.GetLength1(), c.length1, 1e-4);
   EXPECT_NEAR(f.GetLength2(), c.length2, 1e-4);
 
+  EXPECT_TRUE(manager.GetSupressedBody().IsNull()) << "nothing suppressed yet";
   const double before = ct::Volume(part.body());
   ASSERT_EQ(manager.SuppressChamfer(), 1);
+  EXPECT_TRUE(manager.GetSupressedBody() == part.body()) << "suppressed in place";
   EXPECT_TRUE(BRepCheck_Analyzer(qv::ShapeOf(part.body())).IsValid());
   const LumoEntList<QVEDGE> edges = ct::Edges(f.GetEdges());
   ASSERT_EQ(edges.Count(), 1) << "the restored edge";
   const double prism = 0.5 * f.GetLength1() * f.GetLength2() * MILEdge(edges[0]).GetLength();
   const double after = ct::Volume(part.body());
   EXPECT_NEAR(after, before + prism, 1e-6 * after);
+
+  // The feature is suppressed already: a second call has nothing to do and succeeds.
+  EXPECT_EQ(manager.SuppressChamfer(), 1);
+  EXPECT_NEAR(ct::Volume(part.body()), after, 1e-6 * after);
+}
+
+TEST_P(CorpusChamfer, OneCallGivesTheSameBlock) {
+  const CorpusCase& c = GetParam();
+  double expected = 0.0;  // the volume that recognition and suppression in two calls give
+  {
+    const fx::CorpusPart part(c.file);
+    ASSERT_TRUE(part.holder) << c.file << ": " << QVHostLastMessage();
+    ZQVChamferManager manager(part.body());
+    manager.SetWallThickness(part.thickness);
+    ASSERT_EQ(manager.RecognizeChamfer(), 1);
+    ASSERT_EQ(manager.SuppressChamfer(), 1);
+    expected = ct::Volume(part.body());
+  }
+  const fx::CorpusPart part(c.file);
+  ASSERT_TRUE(part.holder) << c.file << ": " << QVHostLastMessage();
+  const double before = ct::Volume(part.body());
+  ZQVChamferManager manager(part.body());
+  manager.SetWallThickness(part.thickness);
+  ASSERT_EQ(manager.RecognizeAndSuppressChamfer(), 1);
+  EXPECT_EQ(manager.GetSMChamferList().Count(), 1);
+  EXPECT_TRUE(manager.GetSupressedBody() == part.body()) << "suppressed in place";
+  EXPECT_TRUE(BRepCheck_Analyzer(qv::ShapeOf(part.body())).IsValid());
+  const double after = ct::Volume(part.body());
+  EXPECT_GT(after, before);
+  EXPECT_NEAR(after, expected, 1e-6 * expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, CorpusChamfer,
